The search-as-you-type benchmark accepts any selection of the right length, ignores whether the engine's own search matches, and still computes figures after a failed check. It should give a ratio only when both searches reach the sought text, since otherwise the comparison means nothing.

The check behind the loop subtracts GetSelectionStart from GetSelectionEnd and compares the difference with kSought.size(). That tells how much is selected, not where. The result of SearchInTarget is dropped, so the reference time counts even if the engine finds nothing or stops at an earlier match. After SkipWithError the function also runs on and fills the counters from a run that it has just declared invalid.

The sought text stands at the end of the script with one line end behind it, so its place follows from GetLength before any key is sent: the length, less the size of kSought, less 1. I compare both searches with that place. Comparing them only with each other would be weaker, because two searches that stop at the same wrong spot would agree. The reference is compared after every character, since each of its times goes into the median. The comparison itself stays outside CpuSeconds, and only the assignment of the result is inside, which is negligible beside a search through the text. The selection is still examined once, after the last character, because I do not want to assume that it is settled at every earlier step.

Take a text of 1000 units and a kSought of 12, so the place is 987. A selection from 100 to 112 passes today, because its length is 12; with the new condition it is refused, and only 987 to 999 is accepted. If SearchInTarget gives -1 for one character, nothing notices today; now that run ends with a message of its own.

Both failures return before the counters are set, so no ratio is computed from them. This relies on every beginning of the sought text occurring nowhere earlier in the generated script, which the benchmark already presumes. A valid run computes its counters as before. The benchmark should be run at both of its sizes to confirm that neither message appears.

@@ -40,6 +40,10 @@
     std::vector<double> ours;
     std::vector<double> painted;
     std::vector<double> theirs;
+    const long length = static_cast<long>(kSought.size());
+    const long place = editor.GetLength(1) - length - 1; // one line end is behind it
+    long matched = -1;       // where the engine's own search was led last
+    bool isSamePlace = true; // as long as that was the place, for every character
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSought.size(); ++i) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(kSought[i])));
@@ -50,13 +54,19 @@
                 editor.SetTargetStart(0, 1);
                 editor.SetTargetEnd(editor.GetLength(1), 1);
                 editor.SetSearchFlags(0, 1);
-                editor.SearchInTarget(static_cast<int>(typed.size()), typed.c_str(), 1);
+                matched = editor.SearchInTarget(static_cast<int>(typed.size()), typed.c_str(), 1);
             }));
+            isSamePlace = isSamePlace && matched == place;
         }
     }
-    const long found = editor.GetSelectionEnd(1) - editor.GetSelectionStart(1);
-    if (found != static_cast<long>(kSought.size()))
+    if (editor.GetSelectionStart(1) != place || editor.GetSelectionEnd(1) != place + length) {
         state.SkipWithError("what was typed is not selected");
+        return;
+    }
+    if (!isSamePlace) {
+        state.SkipWithError("the engine's own search does not find what was typed");
+        return;
+    }
     state.counters["ours_ms"] = MedianOf(ours) * 1e3;
     state.counters["painted_ms"] = MedianOf(painted) * 1e3;
     state.counters["reference_ms"] = MedianOf(theirs) * 1e3;
